When a log comparison fails in the carry-over tests that run over the log-line table, the output prints the whole logged list and the whole expected list, each as one long run of quoted strings. The reader has to hunt for the line that differs. These failures should say where the two lists first differ, show both lines there, and keep the full lists readable. The held-open check in the folder-name test should also report what was logged, and a log that is too short should fail cleanly instead of being indexed out of range. The checks must stay as strict as they are.

The checks that matter here compare a complete list of log lines with a complete expected list through EXPECT_EQ on two Lines values. As a check that is right, because a missing, added or reordered line fails it. The weakness is in what it tells me afterwards. GoogleTest prints each vector as one braced sequence, so I get two long rows of quoted wide strings, and finding the element that differs is left to the eye.

That is particularly awkward for these inputs. The table consists mostly of texts with brackets, braces or percent signs, and the fault these tests look for is the engine treating such a text as a template. The visible sign may be a single pair of brackets gone from the middle of a path. In the stamping test the APPDIR value also appears twice in the expected list, once after "Final APPDIR: " and once inside the stamped value, so one fault shows up at two positions in both rows.

Take an APPDIR of "[1]" and suppose the engine swallows the reference, so that the log holds "Final APPDIR: " with nothing after it. Today the output is the two full seven-element lists, and I have to count to the fifth element. With a comparison that knows about lines, the message says that the lists part at index 4. It shows L"Final APPDIR: " as logged and L"Final APPDIR: [1]" as expected, and then gives both lists with one numbered line per row.

The held-open check has a sharper problem. It only asserts that stopped.lines is not empty and then reads the element at size() - 2. If the action logged just "Begin PreserveHostExeConfig", the size is 1, the assertion passes, and 1 - 2 wraps round in size_t to a huge index. Reading there is undefined behaviour, so the test may crash or print garbage exactly when I want to know what was logged. The guard has to require two elements, which is what the index expression assumes.

Even with enough lines, that check compares only one of them. When it fails, I see the line that stood in the last place but one and nothing of the others. If an extra line were logged at the end, the stopping line would merely be shifted, and the message would not reveal it. Attaching the numbered list to both the size assertion and the comparison makes a shift obvious. I leave the lines ahead of the last two uncompared, as the comment there says, because this run starts with earlier copies already in the folder. How the action logs them before it stops would have to be checked first.

I put the work into two small helpers beside the Lines alias and the constants. Listed turns a list into numbered, quoted rows, and SameLines returns a testing::AssertionResult that is a success exactly when the two vectors compare equal. The equality test comes first and decides the outcome on its own, and the search for the first difference runs only after it has failed. The checks therefore accept and reject exactly the same logs as EXPECT_EQ does. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

An alternative is to loop over the lines and use one EXPECT_EQ per index. That needs a separate size check, and one missing line near the start makes every later line fail too, which buries the cause again. Another is to append a streamed message to the existing EXPECT_EQ, but then both long rows are still printed ahead of the useful part. A single result with its own message avoids both.

The edge case inside SameLines is a list that is a prefix of the other. The search then stops at the end of the shorter list, where one side has no element to show. The message prints "(no line)" for that side rather than indexing past the end. Likewise Listed says "(no lines)" for an empty list, so that an action that logs nothing gives a plain statement instead of a blank.

For the text of each line I use testing::PrintToString, which accepts a std::wstring and puts it in quotes. The quotes matter, since a trailing blank or an empty remainder after "Final APPDIR: " would otherwise be invisible. Backslashes come out doubled, as they do in today's output, so paths read as they do in the source. Nothing beyond the headers already in use is needed.

No expected text changes, so a passing run should look as it does now. What the tests should still pin down is the complete list in the runs that succeed, and the stopping line in its place before the last one in the run that is stopped. To see the new messages, I can temporarily alter one expected line and drop another, which exercises both the differing line and the shorter list.

@@ -19,6 +19,34 @@
 // Each test builds the other names from this one by appending ".old", then ".old.1" and ".old.2"
 // for copies moved aside.
 const wchar_t kConfig[] = L"Corvane.Host.exe.config";
+
+// The lines one below the other, each in quotes after its index, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n    (no lines)";
+  std::string text;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    text += "\n    " + std::to_string(index) + ": " + testing::PrintToString(lines[index]);
+  }
+  return text;
+}
+
+// Succeeds only when both lists are equal. A failure names the first index at which they differ,
+// since a single bracket lost from one of many lines is hard to find in two whole lists.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One list may simply end before the other; it then has no line at this index.
+  const auto lineAt = [first](const Lines& lines) {
+    return first < lines.size() ? testing::PrintToString(lines[first]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << "the lists part at index " << first << "\n  logged:   " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected) << "\n  all logged lines:" << Listed(actual)
+         << "\n  all expected lines:" << Listed(expected);
+}
 
 // The registered location ends up in the stamped value because APPDIR is empty. The version and
 // folder exist in one registry view only, so the expected value cannot appear unless the action
@@ -333,7 +361,7 @@
     const e2e::ActionOutcome outcome = session.CallExport("PreserveHostExeConfig");
 
     EXPECT_EQ(outcome.answer, static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_EQ(outcome.lines, RenamedInAppDir(folder));
+    EXPECT_TRUE(SameLines(outcome.lines, RenamedInAppDir(folder)));
     EXPECT_TRUE(folder.Exists(std::wstring(kConfig) + L".old"));
 
     // Again, with that ".old" there: the line that names two paths, then the one that stops.
@@ -342,11 +370,12 @@
     const std::wstring old = configPath + L".old";
     const e2e::ActionOutcome again = session.CallExport("PreserveHostExeConfig");
     EXPECT_EQ(again.answer, static_cast<UINT>(ERROR_SUCCESS));
-    EXPECT_EQ(again.lines,
-              (Lines{L"Begin PreserveHostExeConfig", L"Install directory: " + folder.Path(),
-                     L"Found config file: " + configPath,
-                     L"Moved earlier copy aside: " + old + L" -> " + old + L".1",
-                     L"Renamed config to: " + old, L"End PreserveHostExeConfig"}));
+    EXPECT_TRUE(SameLines(
+        again.lines,
+        Lines{L"Begin PreserveHostExeConfig", L"Install directory: " + folder.Path(),
+              L"Found config file: " + configPath,
+              L"Moved earlier copy aside: " + old + L" -> " + old + L".1",
+              L"Renamed config to: " + old, L"End PreserveHostExeConfig"}));
     ASSERT_TRUE(folder.Write(kConfig, "<configuration/>"));
     // Declared after the folder, so it is destroyed first and the file is let go before the folder
     // object ends.
@@ -354,10 +383,12 @@
     ASSERT_TRUE(held.Held());
     const e2e::ActionOutcome stopped = session.CallExport("PreserveHostExeConfig");
     EXPECT_EQ(stopped.answer, static_cast<UINT>(ERROR_INSTALL_FAILURE));
-    ASSERT_FALSE(stopped.lines.empty());
+    // With fewer than two lines the index below would lie outside the list.
+    ASSERT_GE(stopped.lines.size(), 2u) << "all logged lines:" << Listed(stopped.lines);
     // The closing "End" line is last, so the stopping line is the one before it. The lines ahead
     // of these two are not compared.
-    EXPECT_EQ(stopped.lines[stopped.lines.size() - 2], NotKept(configPath));
+    EXPECT_EQ(stopped.lines[stopped.lines.size() - 2], NotKept(configPath))
+        << "all logged lines:" << Listed(stopped.lines);
   }
 }
 
@@ -387,11 +418,12 @@
     const std::wstring value = L"corvdirectory=" + line + L";oldversion=6.9.4.2";
     // Seven lines, one fewer than for an empty APPDIR, since the line about using InstallLocation
     // is absent. The registry is still read, because the version comes from there.
-    EXPECT_EQ(outcome.lines,
-              (Lines{L"Begin SetStampUpgradeData", std::wstring(L"Product Code found: ") + kProduct,
-                     L"Found in 32-bit registry - version: '6.9.4.2', location: 'C:\\Corvane Old\\'",
-                     L"Final version: 6.9.4.2", L"Final APPDIR: " + line, L"Set STAMPUPGRADE_DATA: " + value,
-                     L"End SetStampUpgradeData"}));
+    EXPECT_TRUE(SameLines(
+        outcome.lines,
+        Lines{L"Begin SetStampUpgradeData", std::wstring(L"Product Code found: ") + kProduct,
+              L"Found in 32-bit registry - version: '6.9.4.2', location: 'C:\\Corvane Old\\'",
+              L"Final version: 6.9.4.2", L"Final APPDIR: " + line, L"Set STAMPUPGRADE_DATA: " + value,
+              L"End SetStampUpgradeData"}));
     EXPECT_EQ(session.Property(L"STAMPUPGRADE_DATA"), value);
   }
 }
